The helper that selects the SDL audio driver for a test does not always leave the environment as it found it. If SDL_AUDIODRIVER is set to an empty string before the test, the variable is gone afterwards, because an empty earlier value is treated as no value. Whatever runs next in the process then starts from a different environment. After a test, the variable should be back as it was: with its earlier value, empty, or not set. A test should also be able to run with the variable absent. Please cover the three restored states with tests.

AudioDriver exists so that a test can choose an SDL driver without affecting whatever runs after it. Its constructor reads SDL_AUDIODRIVER, keeps a copy in old_ and calls setenv with the requested name. Its destructor is meant to undo that. The promise is therefore that the variable looks the same after the helper's lifetime as before it, and the present code keeps this promise in only two of the three possible states.

The cause is the type of old_. It is a plain std::string, so it is empty both when getenv returns null and when getenv returns a pointer to an empty string. The destructor can only ask old_.empty(), and it answers that question with unsetenv. The comment beside the check says as much: an empty old_ is taken to mean that the variable was not set before. That assumption is wrong for a variable that is set but empty, which the environment allows and getenv reports differently.

Take a process in which SDL_AUDIODRIVER is set to the empty string, and a test that constructs AudioDriver with "dummy". Under the present lines old_ becomes "", the variable becomes "dummy", and the destructor calls unsetenv. Afterwards getenv returns null, although it returned a pointer to "" before. With the new lines old_ holds an engaged optional containing "", the destructor passes that string to setenv, and getenv again returns an empty string. If the variable starts as "dummy" and a test asks for "no-such-driver", both versions end with "dummy", so the ordinary case keeps its result.

I do not want to claim that SDL picks a different driver for an empty variable than for a missing one, since that depends on the library and would have to be checked. The fix does not need that claim. A helper that restores the environment should not have to know which differences matter to the library, and other code in the same process may read the variable as well. Restoring the exact state is simpler to reason about than arguing that one wrong state is harmless.

The obvious small alternative is a bool next to old_ that records whether getenv returned something. It would work, but it leaves two members that have to agree, and a string whose content means nothing when the flag is false. std::optional<std::string> expresses the same information in one member, and std::nullopt says directly that there was no variable. The engine headers already use std::string_view, so the project builds as C++17 or later and std::optional is available. The file needs <optional> for it, and I include <string> too, because this code names std::string itself.

I move the reading into a small function, CurrentDriver, because the tests need the same distinction that the constructor needs. It returns std::nullopt when getenv gives null and otherwise a std::string made from the pointer. The existing concern about pointer lifetime still applies: setenv may invalidate what getenv returned. Since CurrentDriver returns an owned copy and old_ is initialised before the constructor body runs, the copy is complete before the variable is changed.

Testing the case of a missing variable needs a way to create that state, and the tests should not depend on the environment the runner happens to provide. Today the constructor hands name straight to setenv, which expects a string, so there is no way to ask for absence. I let nullptr mean that the variable is removed. Existing calls such as AudioDriver driver("dummy") keep their meaning. The constructor and the destructor then perform the same operation, which is to set a value or remove the variable, so a private static Set serves both. The destructor passes either the stored string or nullptr.

The tests can use the helper on itself. An outer AudioDriver establishes the starting state, an inner one changes it and goes out of scope, and the test then looks at the variable. The outer object puts back the real environment at the end, so these tests do not leak a change of their own. This works because local objects are destroyed in reverse order of construction, and each object remembers the state it found.

Three starting states have to be pinned down: "dummy", the empty string and no variable. For the first one I also check that the inner name is in force while the inner object lives, since a helper that changed nothing would otherwise pass the restoring check. In the first two tests I compare value_or("unset") with the expected text, so a missing variable shows up as "unset" instead of being mistaken for an empty one. The test that starts with an empty string is the one that fails under the present destructor. The last test checks has_value directly, which guards against the opposite mistake of turning a missing variable into an empty one.

None of these tests opens an audio device, so they rest only on the environment functions and the helper. The test that plays on the dummy device still constructs AudioDriver before it calls Open, and that order matters as before, because SDL reads the variable when audio starts. The comment at the top of the file only speaks of putting the earlier value back, so I reword it to name all three states, and the comment above the class explains what nullptr does.

@@ -1,13 +1,15 @@
 /*
  * Opens the SDL mixer backend on a driver chosen through an environment variable and checks the
  * voice ids it hands out. AudioDriver has to be constructed before Open, since SDL reads the
- * variable when audio starts, and puts the earlier value back at the end of the test. Tone
- * supplies a short clip with real samples.
+ * variable when audio starts. At the end of the test AudioDriver puts the variable back as it was:
+ * with its earlier value, empty or not set. Tone supplies a short clip with real samples.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SdlMixerAudioBackend.h"
@@ -17,25 +19,31 @@
 
 using engine::SdlMixerAudioBackend;
 
-// Restores the audio driver variable after a test changed it.
+// The audio driver variable as it stands. No value means that it is not set, which is different
+// from being set to an empty string.
+std::optional<std::string> CurrentDriver() {
+    const char* value = std::getenv("SDL_AUDIODRIVER");
+    if (!value) return std::nullopt;
+    // The value is copied at once, because setenv may invalidate the pointer that getenv returned.
+    return std::string(value);
+}
+
+// Sets the audio driver variable, or removes it when name is nullptr, and restores the earlier
+// state when the test is done.
 class AudioDriver {
 public:
-    explicit AudioDriver(const char* name) {
-        // The value is copied at once, because setenv may invalidate the pointer that getenv
-        // returned.
-        if (const char* old = std::getenv("SDL_AUDIODRIVER")) old_ = old;
-        setenv("SDL_AUDIODRIVER", name, 1);
-    }
-    ~AudioDriver() {
-        // An empty old_ is taken to mean that the variable was not set before.
-        if (old_.empty())
+    explicit AudioDriver(const char* name) : old_(CurrentDriver()) { Set(name); }
+    ~AudioDriver() { Set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    static void Set(const char* value) {
+        if (value)
+            setenv("SDL_AUDIODRIVER", value, 1);
+        else
             unsetenv("SDL_AUDIODRIVER");
-        else
-            setenv("SDL_AUDIODRIVER", old_.c_str(), 1);
     }
 
-private:
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
 std::shared_ptr<engine::AudioClip> Tone() {
@@ -50,6 +58,28 @@
     uint32_t riff = static_cast<uint32_t>(wav.size() - 8);
     for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
     return engine::AudioClip::FromWavBytes(wav, "tone");
+}
+
+// In these tests the outer driver sets up the state that the inner one has to put back.
+TEST(AudioDriverTest, PutsAnEarlierValueBack) {
+    AudioDriver outer("dummy");
+    {
+        AudioDriver inner("no-such-driver");
+        EXPECT_EQ(CurrentDriver().value_or("unset"), "no-such-driver");
+    }
+    EXPECT_EQ(CurrentDriver().value_or("unset"), "dummy");
+}
+
+TEST(AudioDriverTest, KeepsAnEmptyVariableSet) {
+    AudioDriver outer("");
+    { AudioDriver inner("dummy"); }
+    EXPECT_EQ(CurrentDriver().value_or("unset"), "");
+}
+
+TEST(AudioDriverTest, LeavesAMissingVariableUnset) {
+    AudioDriver outer(nullptr);
+    { AudioDriver inner("dummy"); }
+    EXPECT_FALSE(CurrentDriver().has_value());
 }
 
 TEST(SdlMixerAudioBackendTest, PlaysVoicesOnTheDummyDevice) {
